Placeholders in `format` can only take the arguments in the order they are passed. A pattern that needs the second argument first, or one argument twice, forces its caller to reorder or repeat arguments. The usual numbered form, such as `%2$@`, comes out as literal text.

Please let `%@`, `%s`, `%d` and `%lu` carry an argument number counted from 1, so that `%2$@` yields the second argument. Placeholders without a number should go on taking the arguments in order, unaffected by numbered ones. A numbered placeholder whose number matches no argument should stay in the text as written.

Today `format` recognises a placeholder purely by the characters right after the percent sign. If `rest[0]` is `@`, `s` or `d`, `length` becomes 1, and if `rest` starts with `lu`, `length` becomes 2. Anything else leaves `length` at 0, and then only the percent sign is copied and the following characters pass through as ordinary text. When a placeholder is recognised, the function appends `*next++`, so the iterator `next` is the only way to reach an argument. It starts at `args.begin()` and moves forward by one each time.

That design ties the wording of a pattern to the order of the argument list. A text that wants to name the second value before the first, or to mention one value twice, cannot be written without changing the call as well. The system's format texts have a standard notation for this, a number and a dollar sign between the percent sign and the conversion letter, and `format` is meant to fill that family of texts.

A concrete input shows the gap. With the pattern `%2$@ before %1$@` and the arguments `a` and `b`, `rest` begins with `2` at the first percent sign, so `length` stays 0 and the sign is copied alone. The same happens at the second one, and the result is the pattern itself, with neither argument in it. With numbered placeholders understood, the result is `b before a`.

I want to keep the reading of a placeholder apart from the choice of its argument. A small helper, `readPlaceholder`, takes the text after the percent sign and reports how many characters belong to the placeholder and which argument number it names, with 0 meaning that there is no number. The conversion letters are needed both directly after the percent sign and after the dollar sign, so their recognition goes into its own function, `conversionLength`. Otherwise the list of accepted letters would exist twice and could drift apart.

For the digits I use `std::from_chars` on a `size_t`. It reports an overflow through its error code, whereas a hand-written loop that multiplies by ten would need its own check to avoid wrapping round to a small, valid-looking number. It also works on a character range, which suits a `std::string_view` that need not end in a null byte. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Mixing both forms in one pattern needs a definite rule. I let numbered placeholders look up their argument from `args.begin()` without touching `next`. For `%1$@ and %@ and %1$@` with the arguments `x` and `y`, the present code gives `%1$@ and x and %1$@`, because only the middle placeholder is recognised. The new code gives `x and x and x`: the middle placeholder still takes the first argument, exactly as it does now. The alternative, letting a numbered placeholder reposition `next`, would make the meaning of a plain `%@` depend on whatever precedes it, which is harder to predict.

Several inputs contain digits but name no argument, and they have to come out as they do today. `%5d` has digits without a dollar sign, and I do not want to introduce field widths by accident, so the helper reports no placeholder. `%0$@` names nothing, because the count starts at 1. A number too large for `size_t` is rejected through the error code. A pattern that ends in the middle of a placeholder, such as `%2` or `%2$`, must not read past the end: the helper compares `end` with `last` before it looks at the character there, and `conversionLength` accepts an empty text.

A well-formed number can also be too high for the list. With `%3$@` and two arguments, `placeholder.position` is 3 and `args.size()` is 2, so no argument is chosen and the existing fallback copies the percent sign; `3$@` then follows as ordinary text. This matches the rule for a plain placeholder that finds no argument left, so I reuse that branch and turn its condition into a check of whether an argument was found.

The bound is inclusive, because number 2 of two arguments is valid and corresponds to `args.begin() + 1`. Since `readPlaceholder` never returns a number of 0 together with a dollar sign, subtracting 1 cannot wrap round. The iterator of a `std::initializer_list` is a plain pointer to its elements, so both ways of choosing an argument can share one `const std::string_view*`.

Existing calls should see no difference. The callers I know of pass their arguments in order, for example a single path for `cannot read %@`, or a time and a device ID for the run ID. An unnumbered placeholder goes through the same letter checks and takes the same argument as before. The signature of `format` stays as it is, so nothing has to be recompiled for a different interface.

One visible change is inherent in the feature: a pattern that contains `%1$@` and is given at least one argument no longer comes out literally. I doubt that any pattern relies on that, but the pattern constants are worth a quick check. Whoever wants the literal text can write `%%1$@`, because the double percent sign is handled before the helper is called and the remaining `1$@` is ordinary text.

The comments need to keep up. The remark that the placeholder letter does not affect the output moves with the letter checks, and the remark on the fallback gains the case of a number without an argument. The header's description of `format` remains true, since it speaks of the plain placeholders, but it does not mention numbers, so I describe them above the definition. Extending the header text is a sensible follow-up.

Tests should pin down the reordered and the repeated argument, the mixed pattern above, and `%2$lu` as the one conversion with two letters. They should also confirm that `%0$@`, `%5d`, `%3$@` with two arguments, a very long number and the truncated `%2$` come back unchanged. Finally, `%d of %lu%%` with `3` and `5` should still give `3 of 5%`, which guards the plain path.

@@ -2,17 +2,57 @@
  * Delivers each line to whichever outputs are switched on, with one mutex covering both the
  * switches and the delivery, so lines from different threads do not interleave. The free log
  * function finds the installed environment's Log and falls back to plain stderr without one.
- * Message texts are built beforehand by format, which knows nothing about the outputs.
+ * Message texts are built beforehand by format, which knows nothing about the outputs. Its
+ * placeholders take the arguments in order or, with a number as in "%2$@", by position.
  */
 #include "platform/core/Log.h"
 
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/core/Environment.h"
 
 namespace platform {
+
+namespace {
+
+// What follows a percent sign in a pattern.
+struct Placeholder {
+  // Characters after the percent sign that belong to it; 0 when they form no placeholder.
+  size_t length = 0;
+  // The argument it names, counted from 1; 0 when it has no number and takes the next one.
+  size_t position = 0;
+};
+
+// The number of conversion characters that `text` starts with; 0 when it starts with none.
+size_t conversionLength(std::string_view text) {
+  // The arguments are already text, so the placeholder letter does not affect the output: "%d of
+  // %lu%%" with "3" and "5" gives "3 of 5%".
+  if (text.empty()) return 0;
+  if (text[0] == '@' || text[0] == 's' || text[0] == 'd') return 1;
+  if (text.substr(0, 2) == "lu") return 2;
+  return 0;
+}
+
+// Reads the placeholder at the start of `text`, which begins after the percent sign.
+Placeholder readPlaceholder(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, position);
+  // No digits at all: a placeholder without a number, if it is one.
+  if (error == std::errc::invalid_argument) return {conversionLength(text), 0};
+  // Not an argument number: too large for size_t, zero, or without the '$', as in "%5d".
+  if (error != std::errc() || position == 0 || end == last || *end != '$') return {};
+  const size_t prefix = static_cast<size_t>(end - text.data()) + 1;
+  const size_t conversion = conversionLength(text.substr(prefix));
+  if (conversion == 0) return {};
+  return {prefix + conversion, position};
+}
+
+}  // namespace
 
 Log::~Log() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +127,8 @@
   std::fputc('\n', stderr);
 }
 
+// Besides the plain placeholders, each of them may carry an argument number counted from 1:
+// "%2$@ before %1$@" with "a" and "b" gives "b before a". A number may occur more than once.
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size() + 32);
@@ -100,28 +142,32 @@
       continue;
     }
     const std::string_view rest = pattern.substr(i + 1);
-    size_t length = 0;
     if (rest[0] == '%') {
       out.push_back('%');
       i += 2;
       continue;
     }
-    // The arguments are already text, so the placeholder letter does not affect the output: "%d of
-    // %lu%%" with "3" and "5" gives "3 of 5%".
-    if (rest[0] == '@' || rest[0] == 's' || rest[0] == 'd') {
-      length = 1;
-    } else if (rest.substr(0, 2) == "lu") {
-      length = 2;
+    const Placeholder placeholder = readPlaceholder(rest);
+    // A numbered placeholder leaves `next` alone, so the ones without a number take the same
+    // arguments as they would if it were not there.
+    const std::string_view* argument = nullptr;
+    if (placeholder.position > 0) {
+      if (placeholder.position <= args.size()) {
+        argument = args.begin() + (placeholder.position - 1);
+      }
+    } else if (placeholder.length > 0 && next != args.end()) {
+      argument = next++;
     }
-    if (length == 0 || next == args.end()) {
+    if (argument == nullptr) {
       // Only the percent sign is copied here; the characters after it follow as ordinary text on
-      // the next passes, so "%x" comes out unchanged. Surplus arguments are ignored.
+      // the next passes, so "%x" comes out unchanged, and so does "%3$@" when there are only two
+      // arguments. Surplus arguments are ignored.
       out.push_back(c);
       ++i;
       continue;
     }
-    out.append(*next++);
-    i += 1 + length;
+    out.append(*argument);
+    i += 1 + placeholder.length;
   }
   return out;
 }
